The test of stores the system fails to read repeats its own groundwork. The same steps for a temporary home and its canonical path stand there three times, and each copy of the home is made by a separate call. The paths of the study and the attic in a copied home are worked out in two places, and most searches of a run's output repeat the same comparison and output tail. That makes the real checks hard to see and easy to change in one place only. Please remove the repetition, keeping every check and every failing case as it is.

The test needs three kinds of home: made, where two makes run, control, which shows what one more plain make does, and one home per failing case. Each of them is a TempDir followed by a string that holds std::filesystem::canonical of its Path. For control and for home, a CopyHome call from made has to come next. So each home has two names, made_dir and made for example, and only the second is used after that.

That pairing is the first thing I want to remove. The folder and its canonical path belong together, and a copied home is not usable until the copy is done. I put them in one type, UserHome, with a TempDir member and a Path that is initialised from it. Dir is declared before Path, which matters because members are initialised in declaration order and canonical needs a folder that exists.

For the copy I consider a second constructor that takes the source path as a string. It would sit beside the implicit copy constructor, and the implicit one would win for UserHome home(made). It would then copy the TempDir member, and two objects would remove the same folder, since TempDir removes its folder at destruction. So I define the copy constructor itself: it makes a new temporary folder and fills it with the files of the other home. The copy options stay recursive, overwrite_existing and copy_symlinks. Assignment would have the same ownership problem, so I delete it.

The helpers such as One, Named and RunOrvanta take the home as a const std::string&. Writing home.Path at each call would touch many lines that have nothing wrong with them. I give UserHome a conversion to const std::string& instead, so those calls read as they do now. String concatenation does not go through that conversion, because operator+ for strings is a template, so the one place that builds paths names Path explicitly.

The second repetition is the save counts. study and attic are absolute paths inside made, and the test finds the same store in another home by cutting off made.size() characters and prepending the other home. It does this twice for control and twice for home. I make it one lambda, saves, which takes a home and answers a SaveCounts with Study and Attic. It is a lambda because it depends on study, attic and made, and a free function would need all three passed at every call.

Take made as /tmp/a, control as /tmp/b and study as /tmp/a/x/SELF__1.dm. Under the present lines study.substr(6) is /x/SELF__1.dm, and Revision reads /tmp/b/x/SELF__1.dm. Under the new lines saves(control).Study does the same with made.Path.size(), which is also 6, and reads the same file. saves(made).Study puts /tmp/a back in front and so reads study itself, which is what Revision(study) reads today.

I could have saves look the stores up again with One in each home. That would be shorter, but One also expects exactly one match, so it would add a condition on the home after the last plain make that the test does not state in that form today. Keeping the relative path keeps the comparison exactly as it is. The lambda is only used after the ASSERT_FALSE on the two paths, so the substr call never sees an empty string. That order has to stay.

The third repetition is the search in a run's output. Five checks compare Out.find with std::string::npos and stream Tail of the same output. When one fails, the values printed are bare positions. If the file's name is missing from failed.Out, both sides print as the npos number, 18446744073709551615 on a 64-bit build, and the name that was searched for does not appear as a value. I replace this with Says, which answers a testing::AssertionResult carrying the searched text and the tail.

With Says, a missing name such as SELF__1.dm fails with looked for "SELF__1.dm" in, followed by the last lines of the output. An unwanted "Making New" fails EXPECT_FALSE with the same kind of message, because googletest prints the message of an AssertionResult for both macros. The wording is therefore neutral about whether the text should be there. Only the failure text changes: each condition is still found or not found, and each check remains an EXPECT, so later checks still run after a failure.

The file's name is also computed twice in the loop, once for the second -P argument of strace and once for the check that the output names the file. Both have to be the same text, so I compute name once, after the ASSERT_FALSE on file. I leave the strace arguments in the loop: that command is built in one place only, and the comment about matching by path and by name is most useful right beside it.

I leave the scope around control alone, because its folder goes away at the closing brace and nothing later needs it. The expected counts then live in one next value, filled inside that scope and compared after each case. The Status assertions stay written out as well. An ASSERT inside a helper returns only from the helper, so every caller would need a further check to stop, and little would be gained.

No new test is needed, since this changes how the test is written and not what it covers. What has to hold is that each case still starts from a fresh copy of made, that the strace arguments are unchanged, that the two counts are still compared separately with their own messages, and that both ASSERT_GT checks still prove that a plain make raises the counts. The standard headers in use are enough for all of it.

@@ -60,11 +60,20 @@
   return v;
 }
 
-void CopyHome(const std::string& from, const std::string& to) {
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing |
-                                      std::filesystem::copy_options::copy_symlinks);
-}
+// A temporary home, by its canonical path. A copy of one is a folder of its
+// own that holds the same files.
+struct UserHome {
+  TempDir Dir;
+  std::string Path = std::filesystem::canonical(Dir.Path).string();
+  UserHome() = default;
+  UserHome(const UserHome& from) {
+    std::filesystem::copy(from.Path, Path, std::filesystem::copy_options::recursive |
+                                               std::filesystem::copy_options::overwrite_existing |
+                                               std::filesystem::copy_options::copy_symlinks);
+  }
+  UserHome& operator=(const UserHome&) = delete;
+  operator const std::string&() const { return Path; }
+};
 
 struct Failed {
   const char* File;  // name prefix and end of the file whose call fails
@@ -74,11 +83,20 @@
   int When;
 };
 
+struct SaveCounts {
+  u64 Study, Attic;
+};
+
+// Whether the run's output holds part; a failed check shows both.
+::testing::AssertionResult Says(const RunResult& run, const std::string& part) {
+  return ::testing::AssertionResult(run.Out.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in\n" << Tail(run.Out);
+}
+
 }  // namespace
 
 TEST(StoreOpenFailedLaunch, AStoreTheSystemFailsToReadIsKeptAndTheNextMakeGoesOnFromIt) {
-  TempDir made_dir;
-  const std::string made = std::filesystem::canonical(made_dir.Path).string();
+  const UserHome made;
   for (int i = 0; i < 2; ++i) {
     const RunResult r = RunOrvanta(made, kMake);
     ASSERT_EQ(r.Status, 0) << Tail(r.Out);
@@ -86,18 +104,20 @@
   const std::string study = One(made, "SELF__", ".dm"), attic = One(made, "HISTORY__", ".dm");
   ASSERT_FALSE(study.empty() || attic.empty());
   ASSERT_EQ(Named(made, "DxKo.", ".dm").size(), 1u) << "the layout state";
+  // The save counts of the two stores in a home: made, or a copy of it.
+  const auto saves = [&](const UserHome& home) {
+    const size_t below = made.Path.size();
+    return SaveCounts{Revision(home.Path + study.substr(below)), Revision(home.Path + attic.substr(below))};
+  };
   // What one plain make does to the save counts, as the rows must find it.
-  u64 study_next, attic_next;
+  SaveCounts next;
   {
-    TempDir control_dir;
-    const std::string control = std::filesystem::canonical(control_dir.Path).string();
-    CopyHome(made, control);
+    const UserHome control(made);
     const RunResult r = RunOrvanta(control, kMake);
     ASSERT_EQ(r.Status, 0) << Tail(r.Out);
-    study_next = Revision(control + study.substr(made.size()));
-    attic_next = Revision(control + attic.substr(made.size()));
-    ASSERT_GT(study_next, Revision(study));
-    ASSERT_GT(attic_next, Revision(attic));
+    next = saves(control);
+    ASSERT_GT(next.Study, saves(made).Study);
+    ASSERT_GT(next.Attic, saves(made).Attic);
   }
   std::vector<Failed> cases = {
       {"SELF__", ".dm", "openat,openat2", "EMFILE", 1},
@@ -122,34 +142,31 @@
   for (const Failed& c : cases) {
     SCOPED_TRACE(std::string(c.File) + "*" + c.End + ": " + c.Calls + " " + c.Error + " at " +
                  std::to_string(c.When));
-    TempDir home_dir;
-    const std::string home = std::filesystem::canonical(home_dir.Path).string();
-    CopyHome(made, home);
+    const UserHome home(made);
     const std::string file = One(home, c.File, c.End);
     ASSERT_FALSE(file.empty());
+    const std::string name = std::filesystem::path(file).filename().string();
     const std::map<std::string, std::string> before = UserFiles(home);
     const RunResult failed = RunOrvantaAs(
         // The file by its path (calls on a descriptor of it) and by its name
         // (the program opens it relative to its folder's descriptor).
-        {"strace", "-f", "-o", "/dev/null", "-P", file, "-P", std::filesystem::path(file).filename().string(), "-e",
-         std::string("trace=") + c.Calls, "-e",
+        {"strace", "-f", "-o", "/dev/null", "-P", file, "-P", name, "-e", std::string("trace=") + c.Calls, "-e",
          std::string("inject=") + c.Calls + ":error=" + c.Error + ":when=" + std::to_string(c.When), ORVANTA_EXE},
         home, kMake);
     EXPECT_NE(failed.Status, 0) << "strace is a test peer (tools/install-deps.sh)\n" << Tail(failed.Out);
-    EXPECT_NE(failed.Out.find("kept as it is"), std::string::npos) << Tail(failed.Out);
-    EXPECT_NE(failed.Out.find(std::filesystem::path(file).filename().string()), std::string::npos)
-        << "the line names the file\n" << Tail(failed.Out);
-    EXPECT_EQ(failed.Out.find("Making New"), std::string::npos) << Tail(failed.Out);
-    EXPECT_EQ(failed.Out.find("DxKo__MADE"), std::string::npos) << Tail(failed.Out);
+    EXPECT_TRUE(Says(failed, "kept as it is"));
+    EXPECT_TRUE(Says(failed, name)) << "the line names the file";
+    EXPECT_FALSE(Says(failed, "Making New"));
+    EXPECT_FALSE(Says(failed, "DxKo__MADE"));
     EXPECT_TRUE(UserFiles(home) == before) << "a file changed\n" << Tail(failed.Out);
     EXPECT_TRUE(Named(home, "SELF__", "").size() + Named(home, "HISTORY__", "").size() == 4)
         << "nothing set aside or left beside them\n" << Tail(failed.Out);
 
     const RunResult plain = RunOrvanta(home, kMake);
     ASSERT_EQ(plain.Status, 0) << Tail(plain.Out);
-    EXPECT_EQ(plain.Out.find("Making New"), std::string::npos) << Tail(plain.Out);
-    EXPECT_EQ(Revision(home + study.substr(made.size())), study_next) << "the study's saves go on";
-    EXPECT_EQ(Revision(home + attic.substr(made.size())), attic_next) << "the attic's saves go on";
+    EXPECT_FALSE(Says(plain, "Making New"));
+    EXPECT_EQ(saves(home).Study, next.Study) << "the study's saves go on";
+    EXPECT_EQ(saves(home).Attic, next.Attic) << "the attic's saves go on";
     if (HasFailure()) return;
   }
 }
